When a record read from a Canadian company already has a tax code and a new one is then set under the US name, such as SalesTaxCodeRef, modifying the record does not pick up the new code. It should go out under the company's own element name, so that the user's change is not lost.

For an aggregate child, the present code looks up the US name only when `record.HasValuesUnder(path)` is false. That suits a new record, which holds a tax code under whichever name the caller chose. A record read from the company is different, because it already holds the values of the answer under the edition's own name. Those values make the condition false, so the US name is never considered, even when the only change since the read was made under it. The write cycle fetches existing transactions with `GetByKey` before modifying them, so records in this state are to be expected.

Take a Canadian record read with `TaxCodeRef/FullName` = "S", on which `SalesTaxCodeRef/FullName` is then set to "E". Today `path` stays "TaxCodeRef", where nothing has changed, and "E" is not read for the `TaxCodeRef` element. The commit then probably fails with a complaint that the request has no element for the leftover value. With the new rule, `path` becomes "SalesTaxCodeRef" and "E" is written inside `TaxCodeRef`, since only the path changes. If the same record has no change under either name, `path` stays "TaxCodeRef" as it does now.

I keep the first test as it is: with no values under the edition's name, the US path is used. The added case applies only to a record that is not new, has no changes under its own name, and has both values and changes under the US name. Always preferring the US name would be simpler, but it would override a change made under the edition's own name. When both names were changed, the own name keeps precedence as it does today, because I see no sound way to choose between two new values. Translating names when the record is read would alter the paths callers see, so the choice belongs here, where the path is picked.

I also require values under the US path, because a value that was set and then removed may still count as a change and would risk opening an empty aggregate. A test should read a Canadian record with a tax code, set another under the US name and check that the request holds a single `TaxCodeRef` with the new value. It should do the same for a line, and also check that a change under `TaxCodeRef` itself is still sent.

@@ -69,13 +69,14 @@
         // and sends all its values, while the lines beside it send their keys and what changed.
         for (const qbxml::Element& child : definition.children) {
             std::string path = prefix + child.name;
-            if (child.aggregate && !record.HasValuesUnder(path)) {
+            if (child.aggregate) {
                 // The record may name an element as the US edition does.
                 const std::string usName = UsNameOf(child.name, usEdition_);
-                // In a Canadian company the child TaxCodeRef, with nothing under "TaxCodeRef", is
-                // read from "SalesTaxCodeRef". Only the path changes; the element written keeps
-                // the definition's name.
-                if (!usName.empty()) path = prefix + usName;
+                // In a Canadian company the child TaxCodeRef may be read from "SalesTaxCodeRef".
+                // Only the path changes; the element written keeps the definition's name.
+                if (!usName.empty() && TakenFromUsPath(record, path, prefix + usName)) {
+                    path = prefix + usName;
+                }
             }
             if (!child.aggregate) {
                 // These names are keys only at the top of a record or line, where they go out even
@@ -225,6 +226,17 @@
                              }) > 1;
     }
 
+    // Whether an aggregate's values are taken from `usPath` rather than from `path`, which has
+    // the name of the company's own edition.
+    static bool TakenFromUsPath(const AccountingRecord& record, const std::string& path,
+                                const std::string& usPath) {
+        if (!record.HasValuesUnder(path)) return true;
+        // A record read from the company holds the old values under `path`. Unless they were
+        // changed too, a value set since under the US name goes before them.
+        return !record.IsNew() && !record.HasChangesUnder(path) &&
+               record.HasValuesUnder(usPath) && record.HasChangesUnder(usPath);
+    }
+
     std::string LineKind(const std::string& aggregate) const {
         const char* suffix = modify_ ? "Mod" : "Add";
         if (!EndsWith(aggregate, suffix)) return std::string();
